Set-up failures in the panel row tests are hard to read. When a test file cannot be opened, the failure is recorded but the test carries on without the file. A short write, a folder or link that is not created and a file that is not deleted all go unnoticed, so the report later blames the rows. A test should stop at the set-up step on disk that failed, and a file that cannot be written should be named with the reason. Also, the reloaded file row and the kept "inner" row should be known to exist before the tests rely on them.

The helper `writeFile` opens a file under `QVERIFY2` and then calls `f.write(data)`. `QVERIFY2` is a macro that records a failure and executes a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. The caller gets no sign of this, because `writeFile` returns `void`, and so the test goes on to list a folder in which the file is missing.

The second weakness is that the result of `f.write(data)` is dropped. A `QFile` buffers small writes, so even that result would not tell the whole story: an error such as a full disk may surface only when the buffer is flushed. At present the flush happens in the destructor, where nobody can look at the outcome.

The other set-up steps have the same gap. `QDir(dir.path()).mkdir("sub")`, `mkpath("top/inner")`, `QFile::link("a.txt", ...)` and `QFile::remove(...)` each return a `bool` that the tests ignore. The link resolution test already does it the better way, since it wraps `mkpath("a/b/c")` in `QVERIFY`. I want the other tests to follow that idiom rather than invent a new one.

So `writeFile` becomes a function that returns `bool`, and the tests wrap each call in `QVERIFY`. The macro then sits in the test function, where its `return` does what a reader expects. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning instead of a silent gap. The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is just as easy to forget.

A bare `bool` would lose the path that `QVERIFY2` prints today. The helper therefore emits a `qWarning` with the path and `f.errorString()` before it returns false. The warning has to come while the file object is still in its failed state, because closing a `QFile` resets its error. I leave the closing to the destructor, as it is now, so the file is still closed by the time the caller sees the answer.

Success in the helper means three things: `open` succeeds, `write` returns `data.size()`, and `flush` returns true. The `&&` chain keeps the order, so nothing is written to a file that did not open. `flush` hands the buffered bytes to the operating system, which is enough for a listing or a reload in the same process. It does not force them onto the physical disk, so the comment should speak of data being written out and not promise more.

Take `writeFile(dir.filePath("a.txt"), "hello")` when the file cannot be opened. With the present lines the failure is noted inside the helper, and the test still writes `.hidden`, makes `sub`, creates the link and starts a model. With the new lines `open` returns false, the warning names the path and the reason, `writeFile` returns false, and `QVERIFY` ends the test at that call. When the file opens normally, `write` returns 5 for the five bytes of "hello", `flush` succeeds, and the test goes on as it does today.

Now take the rewrite of `f.bin` with "123456" on a full disk. The file has been truncated to 0 bytes, `write` may still report 6 because the bytes only reached the buffer, and the error appears at the flush. Today the test posts its reload notice anyway, and the row then shows a size that looks like a reload bug. With the flush checked, the helper returns false and the notice is never posted.

The temporary folder itself deserves a check as well. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` made from an empty string means the current working directory. `mkdir(".pinned")` or `mkpath("a/b/c")` would then create folders wherever the test program was started. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()`, placed right after the declaration, rules that out in the four tests that make a temporary folder.

Two rows need the same care. `forceAddPath` gives a null pointer for an item it cannot read, yet the row for `f.bin` is dereferenced at once by `file->size()`. A `QVERIFY(file)` turns a possible crash into an ordinary failure. The pointer `inner` is subtler: its comment says that it is kept so the address can be compared after the refresh. If both look-ups failed, two null pointers would compare equal and the check would pass while proving nothing. `QVERIFY(inner)` makes the later comparison meaningful.

Nothing changes for the program under test, and the expected values stay the same. On a healthy machine each new check holds: the temporary folder exists, `mkdir` and `mkpath` create folders in a fresh location, `link` points to a name that is still free, and `remove` deletes the file `top/one` that the same test wrote earlier. I also have to make sure that no call to `writeFile` keeps its old bare form, because `[[nodiscard]]` would then produce a warning, or an error if the build treats warnings as errors.

I see no need for a separate test of the helper. Its job is to make the existing tests honest, and each of them that calls it exercises the success path. What matters is that a failure stops the test at its cause. For instance, if `QFile::remove` fails for `top/one`, the test should stop there, and not later with a list of names in which "one" is unexpectedly present after the refresh. The helper's comment records why the check belongs to the caller, so that nobody moves a `QVERIFY` back inside it.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Truncates, so a second call for the same path replaces the content and changes the size. The
-// file is closed when the helper returns, so the data is on disk before a test lists or reloads
-// it.
-void writeFile(const QString &path, const QByteArray &data)
+// Answers whether the whole of data was written to path. Truncates, so a second call for the same
+// path replaces the content and changes the size. The file is closed when the helper returns, so
+// the data is written out before a test lists or reloads it.
+// The caller checks the answer with QVERIFY: that macro only returns from the function it stands
+// in, so in here it would end the helper and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(data);
+    // Small writes stay in the buffer of the QFile, so an error such as a full disk may show only
+    // when the buffer is flushed.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(data) == data.size()
+        && f.flush();
+    // Told before the file is closed, because closing resets the error.
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Keeps the order of the rows, so comparing the result checks sorting as well as content. Names
@@ -259,12 +268,13 @@
     void localListing()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.txt"), "hello");
-        writeFile(dir.filePath(".hidden"), "x");
-        QDir(dir.path()).mkdir("sub");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("a.txt"), "hello"));
+        QVERIFY(writeFile(dir.filePath(".hidden"), "x"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
         // The target is written relative, as it stands, and the row must give back "a.txt" rather
         // than a resolved path.
-        QFile::link("a.txt", dir.filePath("l"));
+        QVERIFY(QFile::link("a.txt", dir.filePath("l")));
         filesSource model;
         model.start();
         QVERIFY(hDelegate::sharedInstance().collectItemsForPath(QFile::encodeName(dir.path()), model));
@@ -317,8 +327,9 @@
     void pinnedFolderAndReload()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(".pinned");
-        writeFile(dir.filePath("f.bin"), "12");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(".pinned"));
+        QVERIFY(writeFile(dir.filePath("f.bin"), "12"));
         filesSource model;
         model.start();
         FSItemPtr pinned = hDelegate::sharedInstance().forceAddPath(QFile::encodeName(dir.filePath(".pinned")), model);
@@ -330,8 +341,10 @@
         QVERIFY(!hDelegate::sharedInstance().forceAddPath(QFile::encodeName(dir.filePath("gone")), model));
 
         FSItemPtr file = hDelegate::sharedInstance().forceAddPath(QFile::encodeName(dir.filePath("f.bin")), model);
+        QVERIFY(file);
         QCOMPARE(file->size(), quint64(2));
-        writeFile(dir.filePath("f.bin"), "123456");
+        // A short write here would look like a reload that read the wrong size.
+        QVERIFY(writeFile(dir.filePath("f.bin"), "123456"));
         // The notice carries the path as a QString, while the model's own calls take encoded
         // bytes.
         NotificationCenter::defaultCenter().post(keys::PanefluxReloadItem, dir.filePath("f.bin"));
@@ -360,6 +373,9 @@
         QFETCH(QString, target);
         QFETCH(QString, resolved);
         QTemporaryDir dir;
+        // The path of a folder that was not made is empty, and QDir would take that for the
+        // current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("a/b/c"));
         const QString link = dir.filePath("a/b/c/link");
         // The relative targets are never created, so the path has to be worked out even for a link
@@ -406,8 +422,9 @@
     void childListFollowsNotifications()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("top/inner");
-        writeFile(dir.filePath("top/one"), "1");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath("top/inner"));
+        QVERIFY(writeFile(dir.filePath("top/one"), "1"));
         filesSource model;
         model.start();
         QVERIFY(hDelegate::sharedInstance().collectItemsForPath(QFile::encodeName(dir.path()), model));
@@ -426,11 +443,12 @@
         extra->dictionary().setDisplayName(QStringLiteral("extra"));
         model.addFile(extra);
 
-        writeFile(dir.filePath("top/two"), "22");
-        QFile::remove(dir.filePath("top/one"));
+        QVERIFY(writeFile(dir.filePath("top/two"), "22"));
+        QVERIFY(QFile::remove(dir.filePath("top/one")));
         // Kept to compare the address after the refresh: a row whose item still exists must stay
-        // the same object.
+        // the same object. It must not be null, since two failed look-ups would compare equal.
         FSItem *inner = top->dataSource()->itemForPath(QFile::encodeName(dir.filePath("top/inner")));
+        QVERIFY(inner);
         // The disk has changed already, but a notice about another folder must not cause a
         // refresh, so the deleted "one" is still listed.
         NotificationCenter::defaultCenter().post(keys::PanefluxUpdatedLocation, dir.filePath("elsewhere"));
@@ -451,7 +469,7 @@
         host->flag = 2;
         QCOMPARE(namesOf(top->childrenForTable(host)), (QStringList{"inner", "two"}));
         // Sort flag changed since: sorted again (name down; the folder stays first).
-        writeFile(dir.filePath("top/three"), "3");
+        QVERIFY(writeFile(dir.filePath("top/three"), "3"));
         // Without this the existing list could be returned and "three" missed. The fresh list is
         // sorted with flag 2, where "two" comes before "three" because w sorts after h.
         top->dropChildList();
